The emergency lighting step types the same light source, mounting, battery chemistry and inspection interval into all five fittings, and one fitting alone gets an inspection date and a remark. A value stored with the wrong fitting, or a reinspection date that ignores the typed interval, would therefore pass unnoticed. Give the fittings differing values for those columns, and give several of them their own inspection date, interval and remark. Check the stored values per fitting, and look for the matching texts in the internal lighting document. The existing photo check must stay.

The emergency lighting step fills five fittings, but apart from the date, remark and photo of the second one, it varies only the component number, code, name, location, merk and status from one to the next. The calls that type "lichtbron", "montage", "chemie_van_de_accu" and "inspectie_interval" pass the literals "LED", "Opbouw", "NiMH" and "3" in each round. The comparisons at the end repeat the same four literals for each stored record.

That makes these four comparisons weak. They prove that the text reaches the database, but not that it reaches the right record. Suppose the editor for the third fitting were saved with the mounting of the first. Under the present lines both are "Opbouw", so the comparison passes. If the third fitting has "Pendel" and the first "Opbouw", the same mistake fails at the comparison of `montage` for that record.

The date has a similar gap. Only the fitting at position 1 gets an inspection date, 12 March 2026, and with an interval of 3 the reinspection field must show "12-03-2029". A program that always adds three years, whatever the interval says, satisfies that check. One example of a calculation with two inputs cannot show that both inputs are used.

With a second and a third dated fitting the interval has to count. For NV-104 I type the interval 5 and pick 24 November 2025, so the field must show "24-11-2030". A fixed three years would give "24-11-2028", and the wait on the field would run out. For NV-105 the interval 1 and 18 February 2026 must give "18-02-2027".

The natural place for all this is the `Fitting` struct, which already carries what differs per fitting. I extend it with the light source, mounting, battery, interval, the picked date, the expected reinspection date, the remark and a flag for the photo. Each round then reads its values from `typed`, and the final loop reads them from `fittings[i]`, so what is typed and what is expected come from one table.

The alternative is to keep the literals and add more branches on the index next to `i == 1`. That would scatter the data of one fitting over the typing, the document texts and the comparisons, and each new case would need a matching branch in three places. The ternaries on `i == 1` in the final loop already show that awkwardness.

I write the reinspection date into the table as text and do not derive it with `addYears()`. A derived value would repeat the calculation that the step is meant to check. The inspection date is different: the picker needs a `QDate`, while the database and the document hold text, so I convert it with the "dd-MM-yyyy" format, which is the form the present "12-03-2026" has.

The two fittings without a date also fit this format. `QDate::toString()` returns an empty string for an invalid date, so comparing `inspectieDatum` with the converted value still demands an empty text for NV-101 and NV-103. The remark works the same way, because an empty remark in the table has to match an empty `opmerking`. No check on an empty column is lost.

I choose the dates with care. I avoid 29 February, because the lines at hand do not settle whether a year later means 28 February or 1 March, and a test should not guess that. I also keep the days at two digits, since the present expectation shows a padded month but says nothing about a padded day.

The date and the remark should not always go together either. NV-102 and NV-104 get both, while NV-105 gets a date and no remark. The typing therefore needs separate conditions: a valid date opens the picker, a non-empty remark is typed, and the photo flag leads to the photo part. Within a round the order stays interval, date, remark, photo, so the interval is still filled in when the date is picked.

The photo stays with the second fitting alone. Its path must still be stored before the save button is pressed. The closing check that the file exists uses `ids[1]` today. With a flag in the table that fixed index would be a second statement of the same fact, so I move the check into the loop, right after the comparison of `photoAfbeeldingPath.has_value()` with the flag. A fitting that should have a photo and lacks one fails there before the path is dereferenced.

The texts for the internal document are registered after the loop today, because they are shared or belong to the second fitting. They now differ per fitting, so I register them inside the loop. The battery chemistry is expected for each fitting. The interval with its unit, such as "5 jaar", and both dates are expected for the dated ones, and the remark for those that have one. "NiMH", "3 jaar", "12-03-2026", "12-03-2029" and the present remark all remain expected. I take it that the document prints these columns alike for every fitting, as it does for the codes and names.

I do not add the light source and the mounting to the document texts, since no present line expects them in a document. The database comparison is enough for those two. The new battery names have four letters like "NiMH", and the new remark is shorter than the present one, so a narrow column in the document is unlikely to break them differently.

The input path itself does not change. The new values go through `typeIntoInstallationField()`, and the picker is answered with `DatePickerDialog::setNextAnswer()` before the click, as for the second fitting now. The refusing pass of the road, which rejects writes while text is typed, already meets a date click after typing and a remark typed after that click, so the extra fittings bring it no new kind of move. The comments that speak of the second fitting or of the other four have to follow the table, because they would otherwise be false.

@@ -508,7 +508,8 @@
 
 // Adds five fittings one by one through the list's button, each saved before the next, and then
 // compares them with the database. Like the solar step it begins and ends on the inspection menu.
-// It allows for fittings that the inspection already has.
+// It allows for fittings that the inspection already has. Neighbouring fittings differ in light
+// source, mounting, battery and interval, so a value stored with the fitting next to it is found.
 void emergencyLightingFittings()
 {
     QVERIFY(qobject_cast<InspectionMenuPage*>(road().top()));
@@ -532,23 +533,45 @@
         // "G" is never clicked below but is still expected in the database, so it has to be the
         // status that a new fitting starts with.
         QString status;
+        QString lichtbron;
+        QString montage;
+        QString chemie;
+        // In whole years, as typed.
+        QString interval;
+        // Picked in the date picker. An invalid date leaves the field alone, and the stored text
+        // must then be empty.
+        QDate inspected;
+        // What the editor has to make of the date and the interval. It is written out here, so
+        // that the test does not repeat the calculation it checks.
+        QString reinspected;
+        // Empty for a fitting that gets no remark.
+        QString remark;
+        bool photo;
     };
     // The position gives the component number: fitting 0 gets 101, fitting 4 gets 105, in step
-    // with the NV codes. The fitting at position 1 is the one that also gets a date, a remark and
-    // a photo.
+    // with the NV codes. Three fittings get a date, each with another interval. One of those has
+    // no remark, and one has a photo as well.
     const std::array<Fitting, 5> fittings = {{
         {QStringLiteral("NV-101"), QStringLiteral("Vluchtdeur hal Noord"), QStringLiteral("Hal Noord"),
-         QStringLiteral("Lumexa"), QStringLiteral("G")},
+         QStringLiteral("Lumexa"), QStringLiteral("G"), QStringLiteral("LED"), QStringLiteral("Opbouw"),
+         QStringLiteral("NiCd"), QStringLiteral("1"), {}, {}, {}, false},
         {QStringLiteral("NV-102"), QStringLiteral("Trappenhuis west"), QStringLiteral("Trappenhuis"),
-         QStringLiteral("Lumexa"), QStringLiteral("O")},
+         QStringLiteral("Lumexa"), QStringLiteral("O"), QStringLiteral("PL"), QStringLiteral("Inbouw"),
+         QStringLiteral("NiMH"), QStringLiteral("3"), QDate(2026, 3, 12), QStringLiteral("12-03-2029"),
+         QStringLiteral("Accu houdt 40 minuten in plaats van 60 minuten"), true},
         {QStringLiteral("NV-103"), QStringLiteral("Kantine nooduitgang"), QStringLiteral("Kantine"),
-         QStringLiteral("Brightwell"), QStringLiteral("G")},
+         QStringLiteral("Brightwell"), QStringLiteral("G"), QStringLiteral("TL"), QStringLiteral("Pendel"),
+         QStringLiteral("Lood"), QStringLiteral("2"), {}, {}, {}, false},
         {QStringLiteral("NV-104"), QStringLiteral("Magazijn gang 4"), QStringLiteral("Magazijn"),
-         QStringLiteral("Brightwell"), QStringLiteral("R")},
+         QStringLiteral("Brightwell"), QStringLiteral("R"), QStringLiteral("LED"), QStringLiteral("Inbouw"),
+         QStringLiteral("NiCd"), QStringLiteral("5"), QDate(2025, 11, 24), QStringLiteral("24-11-2030"),
+         QStringLiteral("Lamp defect en behuizing gescheurd"), false},
         {QStringLiteral("NV-105"), QStringLiteral("Kelder meterkast"), QStringLiteral("Kelder"),
-         QStringLiteral("Lumexa"), QStringLiteral("G")},
+         QStringLiteral("Lumexa"), QStringLiteral("G"), QStringLiteral("PL"), QStringLiteral("Opbouw"),
+         QStringLiteral("NiMH"), QStringLiteral("1"), QDate(2026, 2, 18), QStringLiteral("18-02-2027"), {}, false},
     }};
-    const QString remark = QStringLiteral("Accu houdt 40 minuten in plaats van 60 minuten");
+    // How the database and the document write a date. An invalid date gives an empty text.
+    const QString dateFormat = QStringLiteral("dd-MM-yyyy");
     const QString step = QStringLiteral("emergency lighting");
     // Runs parallel to `fittings`, so that each stored record can be fetched by its own id in the
     // end.
@@ -571,12 +594,12 @@
         typeIntoInstallationField(editor, QStringLiteral("name_code"), typed.code);
         typeIntoInstallationField(editor, QStringLiteral("location"), typed.location);
         typeIntoInstallationField(editor, QStringLiteral("merk"), typed.merk);
-        typeIntoInstallationField(editor, QStringLiteral("lichtbron"), QStringLiteral("LED"));
-        typeIntoInstallationField(editor, QStringLiteral("montage"), QStringLiteral("Opbouw"));
-        typeIntoInstallationField(editor, QStringLiteral("chemie_van_de_accu"), QStringLiteral("NiMH"));
-        // The interval in years is already filled in when the second fitting gets its inspection
-        // date, and the expected reinspection date is worked out from it.
-        typeIntoInstallationField(editor, QStringLiteral("inspectie_interval"), QStringLiteral("3"));
+        typeIntoInstallationField(editor, QStringLiteral("lichtbron"), typed.lichtbron);
+        typeIntoInstallationField(editor, QStringLiteral("montage"), typed.montage);
+        typeIntoInstallationField(editor, QStringLiteral("chemie_van_de_accu"), typed.chemie);
+        // The interval in years is already filled in when a fitting gets its inspection date, and
+        // the editor works out the reinspection date from the two.
+        typeIntoInstallationField(editor, QStringLiteral("inspectie_interval"), typed.interval);
         if (typed.status != u"G") {
             auto* status = Road::child<ColorCirclePicker>(editor, QStringLiteral("status"));
             QVERIFY(status);
@@ -586,11 +609,11 @@
             QTest::mouseClick(status, Qt::LeftButton, Qt::NoModifier, status->centreOf(typed.status));
             QCOMPARE(status->current(), typed.status);
         }
-        // The checks after the loop use the same index: for the other four fittings, the remark
-        // and the inspection date must be empty and the photo missing.
-        if (i == 1) {
+        // The checks after the loop read the same table: where it has no date, no remark or no
+        // photo, the stored record must have none either.
+        if (typed.inspected.isValid()) {
             // The inspection date from the picker; the reinspection date follows the interval.
-            DatePickerDialog::setNextAnswer(QDate(2026, 3, 12));
+            DatePickerDialog::setNextAnswer(typed.inspected);
             auto* date = Road::child<TextField>(editor, QStringLiteral("inspectie_datum"));
             QVERIFY(date);
             // The click goes to the input inside the field. It opens the date picker, which
@@ -598,10 +621,13 @@
             Road::click(date->lineEdit());
             auto* again = Road::child<TextField>(editor, QStringLiteral("herinspectie_datum"));
             QVERIFY(again);
-            // 12 March 2026 plus the interval of 3 years gives 12-03-2029. The field is only read
-            // here, never typed into.
-            QTRY_COMPARE_WITH_TIMEOUT(again->text(), QStringLiteral("12-03-2029"), kWait);
-            typeIntoInstallationField(editor, QStringLiteral("opmerking"), remark);
+            // 12 March 2026 plus an interval of 3 years gives 12-03-2029, and 24 November 2025
+            // plus 5 years gives 24-11-2030. The field is only read here, never typed into.
+            QTRY_COMPARE_WITH_TIMEOUT(again->text(), typed.reinspected, kWait);
+        }
+        if (!typed.remark.isEmpty())
+            typeIntoInstallationField(editor, QStringLiteral("opmerking"), typed.remark);
+        if (typed.photo) {
             pickInstallationPhoto(editor, QStringLiteral("photo_afbeelding_path"),
                                   road().writePhoto(QStringLiteral("IMG_0301.jpg"), QSize(1600, 1200)));
             // The save button has not been pressed yet, so the photo's path must reach the
@@ -634,15 +660,18 @@
             road().expect(typed.location, document, step);
             road().expect(typed.merk, document, step);
         }
-    }
-    // Registered once after the loop, because these texts are shared by all fittings or belong to
-    // the second one alone. They are expected only in the internal document.
-    road().expect(QStringLiteral("NiMH"), TileAction::PdfNoodverlichtingIntern, step);
-    // Only "3" was typed, so the document has to add the unit.
-    road().expect(QStringLiteral("3 jaar"), TileAction::PdfNoodverlichtingIntern, step);
-    road().expect(QStringLiteral("12-03-2026"), TileAction::PdfNoodverlichtingIntern, step);
-    road().expect(QStringLiteral("12-03-2029"), TileAction::PdfNoodverlichtingIntern, step);
-    road().expect(remark, TileAction::PdfNoodverlichtingIntern, step);
+        // The texts below are expected only in the internal document.
+        const TileAction intern = TileAction::PdfNoodverlichtingIntern;
+        road().expect(typed.chemie, intern, step);
+        if (typed.inspected.isValid()) {
+            // Only the number was typed, so the document has to add the unit.
+            road().expect(typed.interval + QStringLiteral(" jaar"), intern, step);
+            road().expect(typed.inspected.toString(dateFormat), intern, step);
+            road().expect(typed.reinspected, intern, step);
+        }
+        if (!typed.remark.isEmpty())
+            road().expect(typed.remark, intern, step);
+    }
 
     const std::vector<NoodverlichtingInstallation> stored = db.getNoodverlichtingInstallations(inspection);
     QCOMPARE(stored.size(), before + fittings.size());
@@ -655,21 +684,20 @@
         QCOMPARE(f->name, fittings[i].name);
         QCOMPARE(f->location, fittings[i].location);
         QCOMPARE(f->merk, fittings[i].merk);
-        QCOMPARE(f->lichtbron, QStringLiteral("LED"));
-        QCOMPARE(f->montage, QStringLiteral("Opbouw"));
-        QCOMPARE(f->chemieVanDeAccu, QStringLiteral("NiMH"));
-        QCOMPARE(f->inspectieInterval, QStringLiteral("3"));
+        QCOMPARE(f->lichtbron, fittings[i].lichtbron);
+        QCOMPARE(f->montage, fittings[i].montage);
+        QCOMPARE(f->chemieVanDeAccu, fittings[i].chemie);
+        QCOMPARE(f->inspectieInterval, fittings[i].interval);
         QCOMPARE(f->status, fittings[i].status);
         // A null QString equals an empty one, so either passes for the fittings that got no
-        // remark.
-        QCOMPARE(f->opmerking, i == 1 ? remark : QString());
-        QCOMPARE(f->inspectieDatum, i == 1 ? QStringLiteral("12-03-2026") : QString());
-        QCOMPARE(f->photoAfbeeldingPath.has_value(), i == 1);
-    }
-    const auto withPhoto = db.getNoodverlichtingInstallation(ids[1]);
-    // The path can be dereferenced, since the loop has just checked that this fitting has one.
-    // Only the existence of the stored file is tested, not that it is the picked file itself.
-    QVERIFY(QFile::exists(*withPhoto->photoAfbeeldingPath));
+        // remark or no date.
+        QCOMPARE(f->opmerking, fittings[i].remark);
+        QCOMPARE(f->inspectieDatum, fittings[i].inspected.toString(dateFormat));
+        QCOMPARE(f->photoAfbeeldingPath.has_value(), fittings[i].photo);
+        // Only the existence of the stored file is tested, not that it is the picked file itself.
+        if (fittings[i].photo)
+            QVERIFY(QFile::exists(*f->photoAfbeeldingPath));
+    }
     QVERIFY(road().backToMenu());
 }
 
